EncodeSkyText writes each value bare. A texture name with a blank or tab inside, such as "clear sky.tga", is therefore cut at the blank when the sky text is read. Such names should survive being written and read back, while values without inner blanks keep their present output.

The put lambda in EncodeSkyText joins the key, a comma, the value and a line end, and passes l.Value through untouched. The sky text is read with TextTokenizer, where a blank or tab after a field ends it unless it stands between double quotes, and the quotes themselves are dropped. The format can therefore already carry names with blanks, but the writer never uses quotes. The sample content is written through EncodeSkyText, so a texture name with a blank there would silently come out truncated.

I put the quoting into a small helper next to IsSeparator and call it from put, so the common lines and every variant get the same treatment. Asking callers to quote their own values would also work, but then each of them would need to know the tokenizer's rules. Quoting every value would be simpler still, yet it would change the text written for plain colours and names for no benefit. The helper therefore adds quotes only when a blank or tab lies between the first and last other character.

For SkyTex with the value clear sky.tga, the present line is SkyTex,clear sky.tga and the field reads back as clear. With the helper, the line is SkyTex,"clear sky.tga" and the whole name comes back. For FogCol with 5b624b, the output is FogCol,5b624b both before and after. Blanks at the ends need care, because the tokenizer ignores them today and quotes would make them part of the name. A value such as "day.tga " is written as it stands, and a value that does get quoted loses its outer blanks first.

A value that already contains a double quote is passed through, so a caller that quotes for itself does not get a second pair. A value with a comma is passed through too, since it may deliberately hold more than one field, and how the tokenizer treats a comma between quotes still has to be checked. A test should encode a SkyTex with an inner blank, run the text through ApplySkyText and compare the full name. It should also pin the exact output for a plain value, one with a trailing blank and one that is already quoted.

@@ -146,6 +146,20 @@
 namespace {
 
 bool IsSeparator(const TextTokenizer& t) { return t.FieldBuffer[0] == '#'; }
+
+// The tokenizer ends a field at a blank or tab unless it stands between double quotes, so a value
+// with one inside is quoted. Blanks at either end are ignored by the reader when unquoted, and are
+// left out of the quotes to keep it so. A value that holds a quote or a comma is taken to be laid
+// out by the caller and is written as it stands.
+std::string QuoteSkyValue(const std::string& value) {
+  if (value.find_first_of("\",") != std::string::npos) return value;
+  const std::size_t first = value.find_first_not_of(" \t");
+  const std::size_t last = value.find_last_not_of(" \t");
+  const std::size_t blank = value.find_first_of(" \t", first);
+  // Also true for an empty value and for one of blanks only, where first is npos.
+  if (blank == std::string::npos || blank > last) return value;
+  return "\"" + value.substr(first, last - first + 1) + "\"";
+}
 
 }  // namespace
 
@@ -209,7 +223,7 @@
                           const std::vector<std::vector<SkyTextLine>>& variants) {
   std::string text;
   auto put = [&text](const std::vector<SkyTextLine>& lines) {
-    for (const SkyTextLine& l : lines) text += std::string(l.Key) + "," + l.Value + "\r\n";
+    for (const SkyTextLine& l : lines) text += std::string(l.Key) + "," + QuoteSkyValue(l.Value) + "\r\n";
   };
   put(common);
   for (std::size_t i = 0; i < variants.size(); ++i) {
